Two rules for matching element names are each written out twice in the name lookup. The linear probe through the slot table is coded once for building the table and again for looking a name up, each with its own test for an empty slot. ASCII case folding is coded for packing a name and again, by hand, for recognising headings. The copies have to agree, or a listed name silently becomes Other. State each rule once, so that building and lookup cannot drift apart. Every name must keep the element it gets today.

The table of names works only if a lookup walks the same slots that the insertion walked. Today that agreement is kept by hand. The initialiser of kTable starts at SlotOf(packed) and steps with (slot + 1) % kSlots while table[slot].name.low is not zero. RenderElementOf has its own for loop with the same start and the same step, and it tests name.low against zero a second time. Only Pack and SlotOf are really shared, while the step and the meaning of an empty slot are copied.

The risk lies in a later change to the probing. If someone alters the step in one loop and forgets the other, the code still compiles, and names that never collide still resolve. Only a name that was displaced at build time would be missed, and it would come back as RenderElement::Other. The renderer treats Other as an element without effect, so the failure would be a quiet loss of formatting.

Case folding has a smaller version of the same problem. Pack folds A to Z by adding 'a' - 'A', whereas the heading test compares name[0] with both 'h' and 'H'. Both are correct today, but they are two statements of one rule, that names are matched without regard to ASCII case. I want a single FoldCase function that Pack applies to every byte and the heading test applies to the first one. Bytes outside A to Z still pass through it unchanged.

For the probe I add FindSlot, which takes a table and a packed name and returns the index of either the slot holding that name or the empty slot where the sequence ends. That one result serves both users: the builder needs the place to store a name, and the lookup needs the entry to read. Sharing only a "next slot" helper would be a smaller step, but it would leave two loops with two stopping conditions, and those are the part that must agree. The table has to be a parameter because the builder works on a local array before kTable exists. FindSlot is constexpr, so the table can still be built at compile time.

The empty-slot test becomes Slot::IsEmpty, which keeps the explanation of why low alone is enough next to the code that relies on it. The lookup then needs no separate branch for a miss. An unused slot keeps its default element, RenderElement::Other, so reading the element at the returned index is right for hits and misses alike. The present lookup checks for a match before it checks for emptiness, while FindSlot tests emptiness first. The order makes no difference here: an empty slot has low equal to zero, and a name that reaches the table has at least one non-NUL byte, so its low is not zero and cannot equal an empty slot's name.

One detail of the builder needs care. The present insertion loop never compares names, so a name listed twice would take two slots and lookups would find the first. FindSlot stops at the earlier entry instead, and a plain assignment there would let the later one win. I therefore store only when the returned slot is empty, which keeps the first entry in force. For distinct names the builder stops at the same empty slot as before, so the table layout does not change.

Take "BQ" as an example. Pack folds it to low 0x7162 and high 0, both now and afterwards. The present loop compares entries from SlotOf onwards until one equals that value, and FindSlot stops at the same entry, so the result is Blockquote either way. For "H1" the present test matches 'H' explicitly, while the new one folds it to 'h'; both return Heading before the table is consulted. A short name that is not in kNames ends at an empty slot in both versions and yields Other.

No signature changes, so the page renderer and the fuzz target need nothing. The existing test of names against elements, together with its null case, already covers this behaviour. It should pin down mixed-case names, headings such as "H1" and "h12", the empty name, a name longer than kLongestName, and an unlisted short name. The comment at the top, which credits Pack and SlotOf with keeping the two paths equal, has to name FindSlot instead.

@@ -2,7 +2,7 @@
  * Maps element names to RenderElement through a compile-time open-addressed hash table, and gives
  * each element the least view mode in which it has its effect. A name is folded to lower case and
  * packed into two 64-bit numbers, hashed into one of 128 slots, and probed linearly. The table is
- * built once from kNames by the same Pack and SlotOf that lookups use, so a lookup follows the
+ * built once from kNames by the same Pack and FindSlot that lookups use, so a lookup follows the
  * same probe path the insertion took. Names of h followed by a digit are answered as headings
  * without the table.
  */
@@ -62,15 +62,17 @@
   bool operator==(const PackedName&) const = default;
 };
 
+// Only ASCII A to Z are folded; other bytes are returned unchanged.
+constexpr char FoldCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
 constexpr PackedName Pack(const char* name) {
   PackedName packed;
   // Bytes 0 to 7 go to low and 8 to 9 to high, first byte lowest: "bq" packs to low 0x7162, high
   // 0.
   for (std::size_t i = 0; name[i] != '\0' && i < kLongestName; ++i) {
-    char byte = name[i];
-    // Only ASCII A to Z are folded; other bytes are packed unchanged.
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + ('a' - 'A'));
-    const auto value = static_cast<std::uint64_t>(static_cast<unsigned char>(byte));
+    const auto value = static_cast<std::uint64_t>(static_cast<unsigned char>(FoldCase(name[i])));
     if (i < 8) {
       packed.low |= value << (8 * i);
     } else {
@@ -91,20 +93,32 @@
 }
 
 struct Slot {
+  PackedName name;  // all zero: empty (no name packs to zero)
+  RenderElement element = RenderElement::Other;
+
   // An empty slot is recognised by low alone: every stored name has a non-zero first byte, so its
   // low is never zero.
-  PackedName name;  // all zero: empty (no name packs to zero)
-  RenderElement element = RenderElement::Other;
+  constexpr bool IsEmpty() const { return name.low == 0; }
 };
 
-// Linear probing with wrap-around resolves collisions at build time.
+using SlotTable = std::array<Slot, kSlots>;
+
+// The slot that holds `name`, or the empty slot that ends its probe sequence when no slot does.
+// Linear probing with wrap-around resolves collisions; the loop ends because the table always has
+// empty slots.
+constexpr std::size_t FindSlot(const SlotTable& table, const PackedName& name) {
+  std::size_t slot = SlotOf(name);
+  while (!table[slot].IsEmpty() && table[slot].name != name) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
 constexpr auto kTable = [] {
-  std::array<Slot, kSlots> table{};
+  SlotTable table{};
   for (const NamedElement& named : kNames) {
     const PackedName packed = Pack(named.name);
-    std::size_t slot = SlotOf(packed);
-    while (table[slot].name.low != 0) slot = (slot + 1) % kSlots;
-    table[slot] = {packed, named.element};
+    Slot& entry = table[FindSlot(table, packed)];
+    // A name listed twice would keep its first element.
+    if (entry.IsEmpty()) entry = {packed, named.element};
   }
   return table;
 }();
@@ -117,17 +131,12 @@
   while (name[length] != '\0' && length <= kLongestName) ++length;
   // This test comes before the length check, so "H1", "h12" and a heading name over ten bytes all
   // count as headings.
-  if (length >= 2 && (name[0] == 'h' || name[0] == 'H') && name[1] >= '0' && name[1] <= '9') {
+  if (length >= 2 && FoldCase(name[0]) == 'h' && name[1] >= '0' && name[1] <= '9') {
     return RenderElement::Heading;
   }
   if (length == 0 || length > kLongestName) return RenderElement::Other;
-  const PackedName packed = Pack(name);
-  // The loop ends because the table always has empty slots; it checks a match before emptiness.
-  for (std::size_t slot = SlotOf(packed);; slot = (slot + 1) % kSlots) {
-    const Slot& entry = kTable[slot];
-    if (entry.name == packed) return entry.element;
-    if (entry.name.low == 0) return RenderElement::Other;
-  }
+  // A name that is not in the table leads to an empty slot, whose element is Other.
+  return kTable[FindSlot(kTable, Pack(name))].element;
 }
 
 // Elements not listed, Other, Heading and Bold among them, take effect from HTML 2.0 on.
